The screen that the harness reads back puts every UTF-8 character into one cell, but a terminal does not. A Chinese or Japanese character fills two columns, and a combining accent fills none. After such a character, the rest of the row sits in the wrong column, and a row full of text can even lose its last character. Tests that look up a cell by column then check the wrong place. Cells should stand in the columns where tmux shows them. The second cell of a wide character should have an empty glyph, and an accent should belong to the character before it. Rows of single-width characters should read as they do today.

parse_pane keeps two positions, row and column, and treats characters alike once escape sequences are out of the way. The lead byte gives the length of the UTF-8 character, its bytes become the glyph of one cell, and column goes up by one. That is right for ASCII, for Polish letters in their composed form and for a bullet. It is wrong for characters that a terminal draws two columns wide and for marks that it draws on top of the character before them.

The cause is that the byte length is the only thing the loop learns about a character. The length says how far to move i, but nothing about the width on the screen: a bullet and a Chinese character both take three bytes, yet one fills one column and the other fills two. As far as I know, capture-pane writes a wide character once, with no filler for its second column, so the parser has to know the width itself.

A first example is a row that starts with 日本.zip. Under the present lines 日 lands in column 0, 本 in column 1 and the dot in column 2. In the pane the dot stands in column 4, because each of the two characters before it takes two columns. Whatever follows on that row, such as a frame or a size column, is therefore read two columns too far to the left.

The second example goes the other way. Take a pane of 4 columns and a row made of a, b, c, the combining acute accent U+0301 and a vertical bar. Today the accent gets column 3 for itself, so the bar arrives with column equal to 4. The check column < columns fails and the bar is not stored at all. In the pane the accented c is in column 2 and the bar is in column 3.

This matters for this harness because its users address cells by number. The menu tests compare s.text(16, 10, 1) with a bullet, and session->cursor() is compared with exact coordinates, which tmux counts in columns. An archiver shows file names, and a name can well carry decomposed accents or East Asian characters. A test with such a name would fail on a correct screen, or pass on a wrong one.

I considered the standard wcwidth, which answers the same question. Its answer depends on the locale of the calling process, and that is the test process here, not the tmux server with its own environment. In the plain C locale it typically rejects anything beyond ASCII. Calling setlocale inside a parser would change global state for the whole test program, so I prefer a small table in this file that gives the same result wherever the tests run.

Asking tmux for the position of each character would need a child process per question, which is far too heavy for something that wait_until calls on every poll. Marking wide cells with a new member of PaneCell would be more explicit, but an empty glyph already says it without touching the struct: a default cell holds a space, and a parsed character always has at least one byte. So only the right half of a wide character can have an empty glyph.

The width comes from columns_of, which decodes the character with code_point and looks it up in two sorted tables. The table of characters without a column is searched first. The order matters for the kana voicing marks U+3099 and U+309A, which lie inside the larger kana range of the wide table. Anything in neither table counts as 1, so ASCII, a bullet and box-drawing characters keep their present cells.

For 日 the bytes are 0xE6, 0x97 and 0xA5. The lead byte contributes 6 and the other two contribute 0x17 and 0x25, which gives 0x65E5. That lies between 0x4E00 and 0xA4CF, so the width is 2. In the first example 日 is now in column 0 with an empty glyph in column 1, 本 is in column 2 with an empty glyph in column 3, and the dot is in column 4, as in the pane.

A character of width 0 is appended to the glyph of the cell that was stored last, and column stays where it is. In the second example column 2 then holds c together with U+0301, and the bar is stored in column 3. The pointer last remembers that cell. It stays valid during the walk, because the cells are assigned at their full size before the loop and the vector does not grow afterwards.

Two cases need care with that pointer. It is reset at each newline, so a mark at the very start of a row is dropped and does not attach itself to the end of the row above. It is also reset when a character falls past the right edge, so a mark that belongs to an unstored character does not end up on the last visible cell. A wide character that starts in the last column keeps its glyph there, and its right half is not written, since that index would belong to the next row.

The right half takes the pen's colours, bold and reverse like the left half, because a selection bar covers both columns. A test that checks the background along a whole row therefore finds no gap. PaneScreen::text needs no new logic: it joins the glyphs, and an empty one adds nothing, so a complete row reads as the characters it shows. Its count is still a number of cells, which can now differ from the number of characters, and the comment there should say so.

The remaining uncertainty is in the tables. Unicode revises widths from time to time, and tmux versions differ in how they treat emoji built from several code points, so a test on such a sequence still has to be checked against the tmux in use. Characters whose width Unicode calls ambiguous stay at one column, which is probably what tmux does in the C.UTF-8 locale. Existing tests probably draw single-width text only, in which case their results do not move.

parse_pane takes a plain string, so a test can pin this down without starting tmux. It should check the two examples by column, the empty glyph and the background of a right half, and a mark directly after a newline. It should also cover a wide character in the last column, with the first cell of the next row left intact, and a row of ASCII and bullets that gives one cell per character as before.

@@ -2,10 +2,10 @@
  * Runs the tmux client as a child process for every action and turns what it captures into cells.
  * Commands of a session go through TmuxSession::tmux, which adds the session's socket and passes
  * them to run with the environment that the constructor built. A screen is read by capture-pane
- * and then parse_pane, which walks the bytes once with a pen that apply_sgr changes. tmux returns
- * before the program has reacted to a key or a new size, so callers poll for the result. Sending
- * keys shares the time of the last Esc with pause_after_escape, which keeps Esc and the next key
- * apart.
+ * and then parse_pane, which walks the bytes once with a pen that apply_sgr changes, and which asks
+ * columns_of how many cells each character fills. tmux returns before the program has reacted to a
+ * key or a new size, so callers poll for the result. Sending keys shares the time of the last Esc
+ * with pause_after_escape, which keeps Esc and the next key apart.
  */
 #include "e2e/tmux_harness.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -107,6 +108,90 @@
     environment.push_back("TERM=xterm-256color");
     environment.push_back("LC_ALL=C.UTF-8");
     return environment;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The widths are kept here because wcwidth answers for the locale of the test process, which need
+// not be the one that tmux runs in. Both tables are in rising order, as in_ranges needs them.
+
+// Characters that are drawn onto the one before them and take no column.
+const CodeRange no_columns[] = {
+    {0x0300, 0x036F}, // accents, as in a decomposed letter
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, after a wide first consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more accents
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two columns.
+const CodeRange two_columns[] = {
+    {0x1100, 0x115F}, // Hangul first consonants
+    // Single symbols that are shown as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, // kana, CJK, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, // CJK compatibility
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full width forms
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FB}, // Tangut, older kana
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // rarer CJK
+};
+
+template <size_t N> bool in_ranges(char32_t c, const CodeRange (&ranges)[N]) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+// The code point of `character`, which holds the bytes of one UTF-8 character.
+char32_t code_point(const std::string& character) {
+    unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, each other byte 6.
+    char32_t value = lead & (0xFF >> (character.size() + 1));
+    for (size_t i = 1; i < character.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    return value;
+}
+
+// How many columns a terminal gives to one UTF-8 character: 0, 1 or 2.
+int columns_of(const std::string& character) {
+    char32_t c = code_point(character);
+    // The marks come first: those of kana lie inside a range of the wide characters.
+    if (in_ranges(c, no_columns)) return 0;
+    return in_ranges(c, two_columns) ? 2 : 1;
 }
 
 // Sets the SGR parameters of one "ESC [ ... m" sequence on `cell`.
@@ -179,7 +264,8 @@
 std::string PaneScreen::text(int column, int row, int count) const {
     std::string out;
     // Stops at the right edge: cells lie row by row, so going on would read the start of the next
-    // row.
+    // row. `count` is in cells, not characters: the right half of a wide character has an empty
+    // glyph and adds nothing.
     for (int i = 0; i < count && column + i < columns; ++i)
         out += at(column + i, row).glyph;
     return out;
@@ -200,12 +286,16 @@
     // spaces.
     screen.cells.assign(size_t(columns * rows), PaneCell{});
     PaneCell pen;
+    // The cell of the latest character in this row, which a combining mark joins. Null at the
+    // start of a row and after a character past the right edge.
+    PaneCell* last = nullptr;
     int row = 0;
     int column = 0;
     for (size_t i = 0; i < captured.size() && row < rows;) {
         unsigned char byte = static_cast<unsigned char>(captured[i]);
         if (byte == '\n') {
             ++row;
+            last = nullptr;
             column = 0;
             ++i;
             continue;
@@ -226,16 +316,31 @@
             i += 2;
             continue;
         }
-        // The lead byte tells the length of a UTF-8 character: 0xE2 gives 3. Each character takes
-        // one cell, and those past the right edge are counted but not stored.
+        // The lead byte tells the length of a UTF-8 character: 0xE2 gives 3. The length says
+        // nothing about the width on the screen, which columns_of looks up.
         size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        std::string character = captured.substr(i, length);
+        i += length;
+        int width = columns_of(character);
+        if (width == 0) {
+            if (last) last->glyph += character;
+            continue;
+        }
+        // Characters past the right edge are counted but not stored.
+        last = nullptr;
         if (column < columns) {
-            PaneCell cell = pen;
-            cell.glyph = captured.substr(i, length);
-            screen.cells[size_t(row * columns + column)] = cell;
-        }
-        ++column;
-        i += length;
+            last = &screen.cells[size_t(row * columns + column)];
+            *last = pen;
+            last->glyph = character;
+        }
+        // The right half has the colours of the left one, but no glyph of its own. In the last
+        // column there is no room for it: the next cell belongs to the next row.
+        if (width == 2 && column + 1 < columns) {
+            PaneCell& right_half = screen.cells[size_t(row * columns + column + 1)];
+            right_half = pen;
+            right_half.glyph.clear();
+        }
+        column += width;
     }
     return screen;
 }
